The one-line description of a simulated Instrument rounds long unplug times. When a profile has an unplug or comeback time with more than six significant digits, the line shows a shortened figure, so a person reads a time that the simulator does not use. Show both times exactly to the millisecond, as plain decimals with a point and without trailing zeros, so that 1.5 and 60 still read that way.

`describe()` writes `unplugAfter` and `plugBackAfter` by converting them to seconds as a `double` and formatting them with `%g`. Without a precision, `%g` keeps six significant digits in total, not six decimals. The comment there mentions only the welcome half of this, the dropped trailing zeros. Both times are stored as whole milliseconds, so any time of 1000 s or more with a nonzero millisecond digit already needs at least seven digits and loses some of them.

With `unplugAfter` at 1234567 ms, the present line says "unplugs after 1234.57 s of streaming", while the stored time is 1234.567 s. With `plugBackAfter` at 1000001 ms it says "comes back 1000 s later", which looks like a round figure someone chose. The simulator's command-line tool prints this description for its instruments, so the wrong figure reaches whoever is matching an observed cut to its setting. Nothing is wrong with the stored values, so the correction belongs in the text alone.

Raising the precision to something like `%.8g` would be the smallest step, but it only moves the limit to a larger time and leaves the reader to work out whether eight digits suffice. A fixed `%.3f` gets the digits right but writes 60 as "60.000", and like `%g` it takes its decimal character from the C locale. I prefer to work from the integer count: the quotient by 1000 gives the whole seconds, and the remainder padded to three digits gives the decimals. Both times need the same treatment, so one small helper, `secondsText`, serves them and sits beside the conversion that produces milliseconds from the profile text.

Trimming needs some care. Since the three decimals are always written first, removing trailing zeros stops at the point at the latest and cannot eat into the whole seconds: 60000 ms becomes "60.000", then "60.", and finally "60" once the bare point is dropped. In the same way 1500 ms gives "1.5", 1234567 ms gives "1234.567" and 1000001 ms gives "1000.001". The padding matters for the last of these, because without it a remainder of 1 would read as ".1". The helper is meant for times that are not negative, which its comment states. Two side effects follow: the separator is a point in any locale, and a time of 1000000 s or more placed directly in the struct appears in full digits instead of as "1e+06".

The wording around the numbers stays the same, so the existing expectation of "comes back 1.5 s later" for `fault=unplug:2:1.5` still holds. A new test should parse `fault=unplug:1234.567:1000.001` and look for both exact figures in the description, which covers the two times as well as the zero padding. A second case with 60 seconds should pin down that a whole number keeps its last zero and gains no point.

@@ -69,6 +69,20 @@
     const auto seconds = toDouble(s);
     if (!seconds || *seconds <= 0.0 || *seconds > 86'400.0) return std::nullopt;
     return std::chrono::milliseconds{static_cast<long long>(std::llround(*seconds * 1000.0))};
+}
+
+// Writes a time as seconds for people, exact to the millisecond and without trailing zeros: 1500
+// ms gives "1.5" and 60000 ms gives "60". `time` must not be negative. Whole numbers are used
+// throughout, since a floating-point format such as %g would round long times to a few digits.
+std::string secondsText(std::chrono::milliseconds time) {
+    const long long ms = time.count();
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld.%03lld", ms / 1000, ms % 1000);
+    std::string text = buffer;
+    // The point is always there, so this never removes a zero of the whole seconds.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // Returns the number as written, counted from 1; callers subtract 1 to index. The channels key
@@ -349,17 +363,11 @@
                 " packets of a file transfer";
     }
     if (faults.unplugAfter) {
-        // %g drops trailing zeros: 1500 ms prints as 1.5 and 60000 ms as 60. The buffer can be
-        // reused below because its text has been copied by then.
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g",
-                      std::chrono::duration<double>(*faults.unplugAfter).count());
-        text += ", unplugs after " + std::string(seconds) + " s of streaming";
+        text += ", unplugs after " + secondsText(*faults.unplugAfter) + " s of streaming";
         // Nested because the return time only has meaning together with a cut.
         if (faults.plugBackAfter) {
-            std::snprintf(seconds, sizeof seconds, "%g",
-                          std::chrono::duration<double>(*faults.plugBackAfter).count());
-            text += " and comes back " + std::string(seconds) + " s later, again and again";
+            text += " and comes back " + secondsText(*faults.plugBackAfter) +
+                    " s later, again and again";
         }
     }
     return text;
